When --help or --version is given with a value, as in --help=ja, the error sentence claims that a value is missing after the last argument on the line, which can even be an innocent file name. The sentence should name the option that was given a value and say that it takes none, even if the line also ends in an option without its value. Otherwise users look for the mistake in the wrong place.

When parser.parse fails and there is no unknown option to report, the present code assumes that a value is missing after the last option and quotes argumente.back(). QCommandLineParser has a second complaint of this kind, though: an option declared without a value name, such as hilfe or version, is refused when it is written with an equals sign and a value. That case falls into the same return, so the sentence states the opposite of what is wrong.

For `quarvel --help=ja` the result today is "Nach „--help=ja“ fehlt der Wert.", although a value is exactly what the user typed. `quarvel --version=2 kurve.txt` is worse: the parser goes on to the end of the line, so the sentence becomes "Nach „kurve.txt“ fehlt der Wert." and blames the document. With the new check the two lines give "Die Option „--help“ nimmt keinen Wert an." and "Die Option „--version“ nimmt keinen Wert an."

The parser's errorText does distinguish the two complaints, but it is a translatable sentence meant for display, and matching on its wording would be fragile. Looking only at the last argument is not enough either, because the offending option can stand anywhere. I therefore walk the arguments in a small helper, schalterMitWert, which follows the parser's own rules. It takes the option names from the QCommandLineOption objects through names(), so the short and long spellings are both covered and no second list of names has to be maintained.

The walk has to skip whatever the parser does not read as an option. In `--skript --help=x` the second word is the value of --skript, so the argument after a value option without an equals sign is passed over. The program name is passed over in the same way, and a bare "--" ends the search because everything after it is positional. Single-dash spellings such as -help=ja count as well, since the parser reads them as long options. I quote the part before the equals sign as typed, so `-h=1` is reported as „-h“.

Unknown options still return before the new check, so their sentence keeps precedence. If a line holds both remaining mistakes, as in `--help=ja --seed`, the answer changes from the missing value to the unexpected one, which stands first on the line. Once the helper finds nothing, a missing value is the only complaint left, and it always concerns the last argument, so argumente.back() is then correct. Tests should pin down both example lines, the short spelling, the line with both mistakes, and a plain trailing `--seed`, which must still give "Nach „--seed“ fehlt der Wert." A line such as `--skript --help=x --seed` is also worth a case, because it must report --seed and not --help.

@@ -39,6 +39,31 @@
 
 namespace {
 
+// Finds the first option that takes no value but was given one, as in --help=ja, and returns it as
+// typed up to the equals sign. The result is empty when there is none. `ohneWert` and `mitWert`
+// hold the names of the options without and with a value.
+QString schalterMitWert(const QStringList& argumente, const QStringList& ohneWert,
+                        const QStringList& mitWert) {
+  // True while the next argument is no option of its own: the program name at first, later the
+  // value of the option before it.
+  bool ueberspringen = true;
+  for (const QString& argument : argumente) {
+    if (ueberspringen) {
+      ueberspringen = false;
+      continue;
+    }
+    // Everything after a bare "--" is positional.
+    if (argument == QStringLiteral("--")) break;
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    const bool hatWert = argument.contains(QLatin1Char('='));
+    const QString option = argument.section(QLatin1Char('='), 0, 0);
+    const QString name = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+    if (hatWert && ohneWert.contains(name)) return option;
+    ueberspringen = !hatWert && mitWert.contains(name);
+  }
+  return {};
+}
+
 // Wraps the text in German low-high quotation marks.
 QString inAnfuehrung(const QString& text) {
   return QStringLiteral("„") + text + QStringLiteral("“");
@@ -77,7 +102,13 @@
       return fehler(QStringLiteral("Unbekannte Option %1.")
                         .arg(inAnfuehrung((name.size() == 1 ? "-" : "--") + name)));
     }
-    // The only other complaint is a value missing after the last option.
+    const QString schalter = schalterMitWert(argumente, hilfe.names() + version.names(),
+                                             skript.names() + seed.names());
+    if (!schalter.isEmpty()) {
+      return fehler(
+          QStringLiteral("Die Option %1 nimmt keinen Wert an.").arg(inAnfuehrung(schalter)));
+    }
+    // The only complaint left is a value missing after the last option.
     return fehler(QStringLiteral("Nach %1 fehlt der Wert.").arg(inAnfuehrung(argumente.back())));
   }
   aufruf.hilfe = parser.isSet(hilfe);
